When another process holds the player's plain bus name, the player asks for one more name, built from its process id. If that name is taken too, it stops and stays without any well-known name. Process ids are not always unique on a session bus, because programs in separate PID namespaces can share one. Such a player is then missing from media keys and lock screens for the whole connection. It should go on to a small, limited number of further distinct names. The plain name and the current process-id name must still come first, in that order.

The callback in `requestName` handles three outcomes. When the bus answers `owned`, the name is stored in `m_ownedName`. When it answers `taken` and the name was the plain `busName`, the player asks once more, for `busName` followed by ".instance" and the process id. In every other case it does nothing. A `taken` answer for the second name therefore ends the search, because the condition `name == busName` no longer holds, and the player stays on the bus without a well-known name.

The cause is the assumption that a process id tells players apart. That holds for processes in one PID namespace, but the session bus can be shared by processes in several. Sandboxes commonly start their program with a very low pid, so two of them can easily both be process 2. MPRIS clients find players by the "org.mpris.MediaPlayer2." prefix of their well-known names, so a player that owns no such name is not offered to the user, even though its object is exported and works.

I keep the two present names in their present order and put further ones after them. Each further name is the process-id name with an underscore and a number. An underscore is legal in a bus name element, and the element still begins with "instance" rather than with a digit. I prefer this to a random suffix, because the result stays predictable and can be checked in a test. Replacing the process-id form altogether would also work, but it would change the name that a second player gets today for no benefit.

The search needs an end. `mostInstances` is 8, which allows the process-id name and seven numbered ones, so with the plain name there are at most nine requests per connection. That is far more players with the same pid than anyone is likely to run. I do not want an open loop against a bus that answers `taken` to everything, for example because of some odd policy. After the ninth name the player stays nameless, as it does now after the second.

The order of names belongs in one list, and the callback should only ask what follows the name that was just refused. The callback already captures `name`, so the position in the list can be found from it, and the class needs no counter. That also suits reconnecting: a new connection starts at `busName` again, and an answer for an older connection is still dropped by the comparison of connection names before any of this runs. `QStringList::value` gives an empty string past the end, which serves as the signal to stop.

Take a process with pid 2 where both "org.mpris.MediaPlayer2.zofrazofra" and "org.mpris.MediaPlayer2.zofrazofra.instance2" are held by others. Under the present lines the second `taken` matches neither branch, and `m_ownedName` stays empty. Under the new lines `nameAfter` returns the name ending in ".instance2_2", which is requested, and if it is free it ends up in `m_ownedName`. With pid 4242 and only the plain name held, both versions ask for the name ending in ".instance4242" and stop there.

The outcome `failed` must not advance the search. It means that the call itself went wrong, not that somebody holds the name, so asking for another name would probably fail in the same way. The new code therefore looks for a next name only when the result is `taken`. Each further request is sent from the callback of the one before, without waiting for the bus, so a long search does not block the main thread. Since `m_ownedName` receives whichever name was granted, the code that later gives the name back should need no change, as it probably relies on that member alone.

A test should hold the plain name and the process-id name on a second connection, create the player, and expect it to own the name with "_2" at the end. A second case should hold only the plain name and expect the process-id name, so that today's fallback stays fixed. A third could hold all nine names and check that the player ends up with none and sends no further requests.

@@ -25,9 +25,11 @@
 using dbus::Method;
 using dbus::Property;
 
-// The well-known name asked for first; when another process holds it, requestName falls back to a
-// suffixed form of it.
+// The well-known name asked for first; when another process holds it, requestName goes on to
+// suffixed forms of it, one after the other.
 const auto busName = u"org.mpris.MediaPlayer2.zofrazofra"_qs;
+/// How many suffixed names are tried before the player stays without a name.
+constexpr int mostInstances = 8;
 // MPRIS clients look for the player at this fixed object path.
 const auto objectPath = u"/org/mpris/MediaPlayer2"_qs;
 
@@ -57,6 +59,25 @@
     if (handler && handler() == RemoteCommandStatus::commandFailed)
         return dbus::refused("Failed", u"It failed"_qs);
     return {};
+}
+
+/// The well-known names for this player, in the order in which they are asked for.
+QStringList candidateNames() {
+    // A process id need not be unique on the bus: processes in separate PID namespaces may share
+    // one. With pid 2 the suffixes are ".instance2", then ".instance2_2" and so on to
+    // ".instance2_8".
+    const QString own = busName + u".instance"_qs + QString::number(QCoreApplication::applicationPid());
+    QStringList names{busName, own};
+    for (int number = 2; number <= mostInstances; ++number)
+        names.append(own + u"_"_qs + QString::number(number));
+    return names;
+}
+
+/// The name to ask for when `name`, one of the candidates, is taken; empty after the last one.
+QString nameAfter(const QString& name) {
+    const QStringList names = candidateNames();
+    // An index past the end gives an empty string.
+    return names.value(names.indexOf(name) + 1);
 }
 
 /// The program's own picture, as clients find it; empty where there is none.
@@ -115,15 +136,17 @@
         const auto now = m_bus.connection();
         if (!now || now->name() != connection.name())
             return;
-        // Only the plain name falls back, and only once: with pid 4242 the second request is for
-        // "org.mpris.MediaPlayer2.zofrazofra.instance4242", and if that is taken too the player
-        // stays without a name.
-        if (result == dbus::NameRequest::owned)
+        if (result == dbus::NameRequest::owned) {
             m_ownedName = name;
-        else if (result == dbus::NameRequest::taken && name == busName)
-            // Another player of this kind: several are told apart by a suffix.
-            requestName(connection,
-                        busName + u".instance"_qs + QString::number(QCoreApplication::applicationPid()));
+            return;
+        }
+        // Another player of this kind: several are told apart by a suffix. With pid 4242 the second
+        // request is for "org.mpris.MediaPlayer2.zofrazofra.instance4242"; once the last candidate
+        // is taken too, the player stays without a name. A request that failed is not followed by
+        // another, for it says nothing about who holds the name.
+        const QString next = result == dbus::NameRequest::taken ? nameAfter(name) : QString();
+        if (!next.isEmpty())
+            requestName(connection, next);
     });
 }
 
